The profit and loss statement is tested less thoroughly than the account balances. The tests do not pin that a posting on the period's first day counts in sales, cost and expenses, what a one-day period gives, or when an end-day cost posting first counts. They also leave open whether a shorter rebuild clears a workstation's old detail lines while another's statement stays, whether closing months leaves the statement alone, and whether a detailed build fails whole on a missing amount. Please cover these cases, and check that summary and detailed statements agree on their figures.

The statement has three figures that do not follow the same rule about days. The header of the listings says that sales and expenses include both the start and the end day, while cost of goods sold leaves the end day out. A rule like that is easy to damage when someone tidies the date conditions, because making the three alike looks like an improvement. The tests should therefore fix each boundary for each figure, not just for the statement as a whole.

The best place for this is a data-driven slot of its own, next to the existing statement test. The existing one compares complete lines, including order numbers, bold flags and rules, which is right for layout. For boundaries those details only hide the point. I want a row to say which days it covers and which amounts come out, so that a failure shows at once which figure took in the wrong day.

That calls for a small helper in the fixture, figures, which reduces a stored statement to sales, cost, total expenses, the result's caption and the result. It builds on the fixture's statement function, so it still reads ACC_REPORTING through the same query. The sales and cost lines come first, and the total and the result come last, so the helper can take them by position in both the summary and the detailed form. The amounts sit in the fifth field of each line, which is the third amount column.

The helper has to behave well when the build is broken. If fewer than six lines come back, indexing would stop the program instead of failing one comparison. In that case it returns the word incomplete with whatever lines there are. It also takes fields with section, which gives an empty text for a field that does not exist.

For the boundaries I use one set of postings and several periods. Sales has 999 on 28 February, 200 on 1 March, 300 on 15 March, 40 on 31 March and 7 on 1 April. Cost has 60 on 28 February, 80 on 1 March and 77 on 31 March. Rent has 11, 50, 25 and 9 on 28 February, 1 March, 31 March and 1 April. Account 1, a bank account, gets a debit of 5000 in the middle of March, which must not show up in any figure.

With the period 1 to 31 March, sales are 540, cost is 80 because the 77 of the last day is left out, and expenses are 75. The net profit is 385. If the end moves to 1 April, sales become 547, cost becomes 157 because 31 March is now an inner day, and expenses become 84, so the profit is 306. These two rows together show that the 77 is postponed and not lost.

The narrowest case is a period of one day. For 31 March alone, sales are 40 and expenses 25, while cost is zero because the only day is also the end day. The result is 15. This is perhaps surprising, but it follows directly from the documented rule, and a test that writes it down will stop somebody from changing it by accident. Moving the start to 2 March gives a similar row: the 200, 80 and 50 of the first day all drop out.

Each period is built first as a summary and then in detail, and both must give the same figures. The detailed form should only add lines. Since Rent is the only expense account with postings in this data, its own line must also equal the total, which shows that the expense line and the total cover the same days.

The same agreement is worth checking at volume. The test with 1200 expense accounts ends with the detailed statement, whose result is a net loss of 1200. Building the summary straight afterwards for the same till should leave exactly six lines and the same total. That also shows that the 1200 detail lines go away when a shorter statement replaces them.

For workstations I add a sequential case that needs no second process, so it runs on SQLite as well. Till 4 builds January with sales of 60, and till 3 then builds March twice, first in detail and then as a summary. Till 3 goes from eight lines to six with a profit of 270, being 400 less 130. Till 4's lines must be exactly what they were. A delete without the till condition would fail here, and so would one that left old detail lines behind.

The missing-amount test at present makes its failing build only with the last argument false. For the posting "9 2013-03-05 - 0" that proves error 94 for the summary, and nothing for the detailed statement, which writes a line per expense account. I run the same attempt for both forms and compare the stored lines after each one. Comparing inside the loop matters, because a partly written statement after the first attempt could otherwise be masked by the second.

Closing months is the other thing that could disturb the figures. The balances read the closed months' totals for earlier movement, but the statement is described as coming from the postings between its two days. I build March, close the ledger up to 1 April, confirm that date with ledgerOpenFrom, and build again, expecting identical lines. Then I post into the closed month through the writer: sales 50 and rent 45 on 31 March, and cost 20 on 30 March.

Before the late postings the figures are 1000, 600 and 200, which leaves 200. Afterwards they are 1050, 620 and 245, which leaves 185. I choose the amounts so that the result changes, because a late set that happened to balance out would let a stale result pass. The cost posting is on 30 March for the same reason, as one on the 31st would not count. The test also checks that the closed totals still agree with the postings.

I considered adding a start column to the existing statement test and putting the new periods there. That would touch every row and make each boundary case repeat six or more full lines, so a separate slot is clearer. I also leave out a period whose start lies after its end, since the documentation of the statement does not say what that should give. Only tests are concerned, and the comment at the top of the file needs to mention the new coverage.

@@ -1,7 +1,8 @@
 // The ledger listings and the profit and loss statement, headless: the
 // opening-side rule, the balances of a range over a period (edges, ranges
 // compared as text in byte order, the cash-book switch), the statement's
-// lines, the default period, the number check, the report slots, and each
+// lines, the days each of its figures covers, also over closed months, the
+// default period, the number check, the report slots, and each
 // workstation reading back only its own figures, also two at once.
 #include "catalogue/catalogueschema.h"
 #include "core/apperror.h"
@@ -190,6 +191,21 @@
             out << r.value(0).toString() + ":" + m.join('/');
         }
         return out.join(' ');
+    }
+    // The figures of a till's statement alone, "sales cost expenses caption result", for tests that
+    // are not about its layout.
+    QString figures(int till)
+    {
+        // Sales and cost are the first two lines, the total of the expenses and the result the last
+        // two, with or without expense lines between them.
+        const QStringList lines = statement(till);
+        // Four lines before the expenses and two after them are always there. Anything shorter is
+        // returned as it is, so that the comparison fails and shows it.
+        if (lines.size() < 6) return "incomplete: " + lines.join("; ");
+        const auto amount = [](const QString& line) { return line.section('|', 4, 4); };
+        const QString& total = lines[lines.size() - 2];
+        return QStringList{amount(lines[0]), amount(lines[1]), amount(total), lines.last().section('|', 1, 1), amount(lines.last())}
+            .join(' ');
     }
     // A till's statement, one line "order|one|two|amount2|amount3|bold|rule" each.
     QStringList statement(int till)
@@ -375,6 +391,25 @@
         QCOMPARE(f.balances(3), "200-000:0.00/0.00/0.00/0.00");
     }
 
+    // The same for the statement: a rebuild leaves none of the till's old
+    // lines behind and does not touch another till's.
+    void otherWorkstationsStatementsStay()
+    {
+        Fixture f;
+        f.post("7 2013-01-10 0 60; 7 2013-03-05 0 400; 9 2013-03-07 100 0; 10 2013-03-08 30 0");
+        BuildProfitAndLoss(f.db(), 4, day("2013-01-01"), day("2013-01-31"), false);
+        const QStringList other = f.statement(4);
+        // Rent and Power have a line each in the detailed statement. The summary that replaces it is
+        // two lines shorter, so lines left over from the first build would show in the count.
+        BuildProfitAndLoss(f.db(), 3, day("2013-03-01"), day("2013-03-31"), true);
+        QCOMPARE(f.statement(3).size(), 4 + 2 + 2);
+        BuildProfitAndLoss(f.db(), 3, day("2013-03-01"), day("2013-03-31"), false);
+        QCOMPARE(f.statement(3).size(), 4 + 2);
+        QCOMPARE(f.figures(3), "400.00 0.00 -130.00 NET PROFIT 270.00");
+        QCOMPARE(f.statement(4), other);
+        QCOMPARE(f.figures(4), "60.00 0.00 0.00 NET PROFIT 60.00");
+    }
+
     void statement_data()
     {
         QTest::addColumn<QString>("postings");
@@ -431,6 +466,50 @@
         QCOMPARE(f.statement(3), expected);
     }
 
+    // The days each figure covers: one set of postings, many periods. The
+    // summary and the detailed statement give the same figures.
+    void statementPeriod_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("expected");
+        // Sales 200 + 300, cost 80 and rent 50: the postings of 1 March count in all three.
+        QTest::newRow("the first day counts in every figure")
+            << "2013-03-01" << "2013-03-30" << "500.00 -80.00 -50.00 NET PROFIT 370.00";
+        // The last day adds 40 to the sales and 25 to the rent, but its cost of 77 is left out.
+        QTest::newRow("the last day counts in sales and expenses, not in cost")
+            << "2013-03-01" << "2013-03-31" << "540.00 -80.00 -75.00 NET PROFIT 385.00";
+        // Now 31 March is an inner day, and its cost of 77 joins the 80.
+        QTest::newRow("a day longer: the cost left out before comes in")
+            << "2013-03-01" << "2013-04-01" << "547.00 -157.00 -84.00 NET PROFIT 306.00";
+        QTest::newRow("a day later: the first day's postings drop out")
+            << "2013-03-02" << "2013-03-31" << "340.00 0.00 -25.00 NET PROFIT 315.00";
+        // The only day is also the end day, so such a statement never shows a cost.
+        QTest::newRow("a single day: no cost") << "2013-03-31" << "2013-03-31" << "40.00 0.00 -25.00 NET PROFIT 15.00";
+        // February's own last day follows the same rule, and then counts whole as an inner day.
+        QTest::newRow("the month before") << "2013-02-01" << "2013-02-28" << "999.00 0.00 -11.00 NET PROFIT 988.00";
+        QTest::newRow("two months") << "2013-02-01" << "2013-03-31" << "1539.00 -140.00 -86.00 NET PROFIT 1313.00";
+    }
+    void statementPeriod()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, expected);
+        Fixture f;
+        // The 5000 on the bank account belongs to no part of the statement.
+        f.post("7 2013-02-28 0 999; 7 2013-03-01 0 200; 7 2013-03-15 0 300; 7 2013-03-31 0 40; 7 2013-04-01 0 7;"
+               "8 2013-02-28 60 0; 8 2013-03-01 80 0; 8 2013-03-31 77 0;"
+               "9 2013-02-28 11 0; 9 2013-03-01 50 0; 9 2013-03-31 25 0; 9 2013-04-01 9 0;"
+               "1 2013-03-15 5000 0");
+        for (const bool detailed : {false, true}) {
+            BuildProfitAndLoss(f.db(), 3, day(from), day(to), detailed);
+            QCOMPARE(f.figures(3), expected);
+        }
+        // The detailed statement was built last. Rent is the only expense with postings, so its line
+        // must show the whole total, there without the minus sign.
+        QCOMPARE("-" + f.statement(3)[4].section('|', 3, 3), expected.section(' ', 2, 2));
+    }
+
     // Any number of expense accounts: each has its line, numbered in order.
     void manyExpenseAccounts()
     {
@@ -458,6 +537,10 @@
         // After 1209 the number 1210 is skipped, the total has 1211 and the result 1212. The three
         // 600 accounts have no postings here and take no numbers.
         QCOMPARE(lines.last(), "1212|NET LOSS||0.00|-1200.00|B|-");
+        // The summary takes the place of all 1206 lines and comes to the same total.
+        BuildProfitAndLoss(f.db(), 3, day("2013-03-01"), day("2013-03-31"), false);
+        QCOMPARE(f.statement(3).size(), 4 + 2);
+        QCOMPARE(f.figures(3), "0.00 0.00 -1200.00 NET LOSS -1200.00");
     }
 
     // A posting without the amount the statement reads fails the build
@@ -482,15 +565,19 @@
         // and not an empty table.
         const QStringList before = f.statement(3);
         f.post(posting);
-        // QFAIL records the failure and returns from the slot, so a build that raises no error
-        // cannot slip through to the checks below.
-        try {
-            BuildProfitAndLoss(f.db(), 3, day("2013-03-01"), day("2013-03-31"), false);
-            QFAIL("no error");
-        } catch (const AppError& e) {
-            QCOMPARE(e.number(), "94");
+        // The summary and the detailed statement must both fail, and the lines are compared after
+        // each attempt, so that the second cannot hide what the first left behind.
+        for (const bool detailed : {false, true}) {
+            // QFAIL records the failure and returns from the slot, so a build that raises no error
+            // cannot slip through to the checks below.
+            try {
+                BuildProfitAndLoss(f.db(), 3, day("2013-03-01"), day("2013-03-31"), detailed);
+                QFAIL("no error");
+            } catch (const AppError& e) {
+                QCOMPARE(e.number(), "94");
+            }
+            QCOMPARE(f.statement(3), before);
         }
-        QCOMPARE(f.statement(3), before);
         // An expense's credit is not read: no error.
         f.db().execute("DELETE FROM ACC_GLTRANSACTIONS WHERE TRANSDATE = ?", {day("2013-03-05")});
         // With the faulty posting deleted, the sale of 10 remains; less the debit of 5 this gives
@@ -744,6 +831,28 @@
         QCOMPARE(built[1], built[0]);
     }
 
+    // The statement of a closed month: closing changes none of its lines,
+    // and postings written into the month afterwards still reach it.
+    void statementOverClosedMonths()
+    {
+        Fixture f;
+        f.post("7 2013-02-28 0 999; 7 2013-03-05 0 1000; 8 2013-03-06 600 0; 8 2013-03-31 77 0; 9 2013-03-07 200 0");
+        BuildProfitAndLoss(f.db(), 3, day("2013-03-01"), day("2013-03-31"), true);
+        const QStringList before = f.statement(3);
+        QCOMPARE(f.figures(3), "1000.00 -600.00 -200.00 NET PROFIT 200.00");
+        // Makes sure that March really is closed for the builds that follow.
+        QVERIFY(ledger::closeLedgerMonths(f.db(), day("2013-04-10")) > 0);
+        QCOMPARE(ledger::ledgerOpenFrom(f.db()), day("2013-04-01"));
+        BuildProfitAndLoss(f.db(), 3, day("2013-03-01"), day("2013-03-31"), true);
+        QCOMPARE(f.statement(3), before);
+        // The late cost is dated the 30th, since one of the end day would not count. The amounts
+        // change the result too: 1050 - 620 - 245 = 185.
+        f.write("7 2013-03-31 0 50; 8 2013-03-30 20 0; 9 2013-03-31 45 0");
+        BuildProfitAndLoss(f.db(), 3, day("2013-03-01"), day("2013-03-31"), true);
+        QCOMPARE(f.figures(3), "1050.00 -620.00 -245.00 NET PROFIT 185.00");
+        QCOMPARE(f.totalsAgainstPostings(), QStringList());
+    }
+
     // Another workstation posts into a closed month while a second
     // connection holds what the posting needs, then lets go (PostgreSQL):
     // the connection closes the months in its open transaction, and the
